The UTF-8 and UTF-16 conversion code repeats itself in ways that make it hard to check. The decoder keeps a second index beside the caller's position and must copy it back before returning. The encoder spells out the same continuation byte expression for each sequence length, and the surrogate limits are bare numbers in several functions. A slip in one copy would be easy to miss. Please have each of these rules stated once, and make the decoder's position handling simpler to follow. Results must stay exactly as they are for well-formed and broken input alike.

The job of this code is to agree with itself: the decoder, the encoder and the boundary test have to apply the same rules about bytes and surrogates. At present several of those rules are written out more than once. Nothing in them is wrong today, so this is a matter of making the code easier to verify, and the first condition is that no result changes.

The decoder, `next_code_point`, is where I have to think hardest while reading. It takes `pos` by reference but walks the sequence with a separate index `i` that starts at `pos + 1`. Every way out then has to bring `pos` up to date itself. The ASCII case and the invalid lead byte case each do `++pos`, while the truncated case, the misfit case and the normal end each do `pos = i`. That makes five assignments which have to be right, and a forgotten one would leave a caller's loop standing still or rereading bytes.

The comment above the function promises that each call moves `pos` by at least one byte. The simplest way to make this evident is to take the lead byte with `pos++` in the first statement. After that, `pos` always stands just behind the last byte accepted, and each return can simply return. The index `i` then has no purpose, because the loop can read at `pos` and advance it only once a byte has passed the check.

The validity check in the loop also has two forms. For the second byte it compares against `low` and `high`, and for later bytes it calls `is_continuation`. The latter accepts exactly the bytes 0x80 to 0xBF, since it tests that the top two bits are 10. So I can use the one comparison with `low` and `high` for every byte, and set the two limits to 0x80 and 0xBF after the second byte has been accepted. The narrowed range still applies to the second byte and to no other.

Take the broken input E2 41. Under the present lines, `i` is 1 when 0x41 is read, the check fails, `pos` is set to 1 and the function returns U+FFFD. Under the new lines, `pos` is already 1 after the lead byte, 0x41 fails the range comparison, and the function returns with `pos` untouched. The next call reads "A" in both cases. For a truncated E2 82, both forms accept 0x82 and then find the end of the text, so `pos` ends at 2 and the result is U+FFFD.

For the well-formed E2 82 AC, the accumulated value still goes 0x2, 0x82, 0x20AC, and `pos` ends at 3. The order of the two operations matters here: the increment has to come after the range test, never before it. If it came before, a byte that does not fit would be swallowed, and the "A" in the first example would disappear.

The encoder has a plainer kind of repetition. `append_utf8` writes a continuation byte in six places, each with the same 0x80 mark and the same 0x3F mask, and only the shift differs. The lead byte differs in its mark and its shift, and that shift is always six times the number of continuation bytes. A small helper, `append_sequence`, can therefore take the mark and that number, and the branches keep only what really differs: C0 with 1, E0 with 2 and F0 with 3.

For U+20AC the present lines push E0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The helper, called with E0 and 2, shifts by 12 for the lead byte, then by 6 and by 0 for the two that follow, and pushes the same three bytes. I considered computing the number of continuation bytes and looking the mark up in an array, but the explicit branches keep each limit next to its mark, and that is the pairing a reader wants to check. The ASCII branch stays a plain `push_back`, because a sequence without continuation bytes gains nothing from the helper.

The surrogate range is the third repeated rule. `append_utf8` compares with 0xD800 and 0xDFFF, `to_utf16` adds 0xD800 and 0xDC00, and `to_utf8` uses the limits in its condition and two of them again in its arithmetic. I want named constants for these values and two predicates, `is_high_surrogate` and `is_low_surrogate`. The predicates take a `char32_t`, so they serve both for a code point and for a UTF-16 unit, which widens without loss. Their ranges meet at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, the range that `append_utf8` replaces now.

The value 0x10000 needs a distinction. In the two conversions it is the first code point that needs a surrogate pair, so there it becomes `first_supplementary`. In `append_utf8` it is the limit of three-byte UTF-8 and stands in a row with 0x80 and 0x800, so I leave the number as it is there. Using the UTF-16 name in that row would obscure the progression of lengths.

The pair arithmetic stays equal in value. For D83D DE00, `to_utf8` takes 0x3D shifted left by ten, which is 0xF400, adds 0x200 and 0x10000, and arrives at 0x1F600. In the other direction 0xF600 splits into the same two units. Subtracting a `char32_t` constant from a `char16_t` unit happens in unsigned 32-bit arithmetic, and since the predicates have already established the lower limits, neither subtraction can wrap. The explicit `char32_t(u)` conversion is then unnecessary.

In `is_char_boundary` the cast to `unsigned char` appears twice, and the decoder has its own lambda for the same thing. One function, `byte_at`, can serve both. The cast must not get lost anywhere, because plain `char` may be signed, and a sign-extended byte would break comparisons such as the one with 0x80. The loop there also holds `start` and then copies it to `end` only so that the decoder can move it. A single variable is enough, because `start` is not read again after the copy. For C3 A9 and position 1, `end` begins at 0, the decoder moves it to 2, and the answer is still false. For 41 80 it moves to 1, and the answer is still true.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. That matters because the code is widely used: the tokenizer, the TOML reader and the settings code call these functions, and the fuzz targets check the boundaries of spans with `is_char_boundary`. I expect some of those callers to depend on how many bytes a broken sequence consumes, so the returned position deserves as much care as the returned code point.

A test should therefore pin the position together with the value. Useful decoding cases are E2 41, the truncated E2 82, a stray 80 and the valid E2 82 AC. For the encoder I would check both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The surrogate predicates need lone units at D800, DBFF, DC00 and DFFF, each giving U+FFFD, with D7FF and E000 passing through unchanged. All of these expectations hold under the present lines as well, so the same test can be run before and after.

@@ -10,19 +10,38 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes the code points from here on as a high surrogate followed by a low one.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Plain `char` may be signed, so bytes are compared only after this cast.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both serve for a code point and for a UTF-16 unit, which widens without loss.
+bool is_high_surrogate(char32_t c) { return c >= first_high_surrogate && c < first_low_surrogate; }
+bool is_low_surrogate(char32_t c) { return c >= first_low_surrogate && c <= last_surrogate; }
+
+// Writes `mark` joined with the top bits of `cp`, then `tail` continuation bytes of six bits each:
+// U+20AC with E0 and 2 gives E2 82 AC.
+void append_sequence(std::string& out, char32_t cp, unsigned char mark, int tail) {
+  out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
 
 }  // namespace
 
 // `pos` must be below the size, since the lead byte is read unchecked. Each call moves `pos` by at
 // least one byte, which is what ends the callers' loops.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // From here on `pos` stands just behind the last byte accepted, so any return leaves it right.
+  const unsigned char lead = byte_at(s, pos++);
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t cp = 0;
   // The allowed range of the second byte narrows for E0, ED, F0 and F4, which rules out
@@ -44,47 +63,35 @@
   } else {
     // A stray continuation byte, C0 or C1 (overlong forms only) or F5 and above: one byte is
     // skipped.
-    ++pos;
     return replacement;
   }
-  std::size_t i = pos + 1;
-  for (int k = 1; k < length; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return replacement;
-    }
-    const unsigned char c = byte(i);
-    const bool ok = k == 1 ? (c >= low && c <= high) : is_continuation(c);
-    if (!ok) {
-      // The byte that does not fit is left for the next call: E2 41 gives U+FFFD, then "A".
-      pos = i;
-      return replacement;
-    }
+  for (int k = 1; k < length; ++k) {
+    if (pos >= s.size()) return replacement;
+    const unsigned char c = byte_at(s, pos);
+    // The byte that does not fit is left for the next call: E2 41 gives U+FFFD, then "A".
+    if (c < low || c > high) return replacement;
+    ++pos;
     // Six bits a byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
+    // After the second byte any continuation byte fits.
+    low = 0x80;
+    high = 0xBF;
   }
-  pos = i;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
   // Without this, a lone surrogate from `to_utf8` would be written as three bytes that are not
   // valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
+  if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) cp = replacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -95,13 +102,13 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = next_code_point(utf8, pos);
-    if (cp < 0x10000) {
+    if (cp < first_supplementary) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      const char32_t v = cp - first_supplementary;
+      out.push_back(static_cast<char16_t>(first_high_surrogate + (v >> 10)));
+      out.push_back(static_cast<char16_t>(first_low_surrogate + (v & 0x3FF)));
     }
   }
   return out;
@@ -112,9 +119,9 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      append_utf8(out, first_supplementary + ((u - first_high_surrogate) << 10) +
+                           (utf16[i + 1] - first_low_surrogate));
       ++i;
     } else {
       append_utf8(out, u);  // a lone surrogate becomes U+FFFD there
@@ -126,15 +133,14 @@
 bool is_char_boundary(std::string_view utf8, std::size_t pos) {
   // The end of the text counts as a boundary, a position beyond it does not.
   if (pos >= utf8.size()) return pos == utf8.size();
-  if (!is_continuation(static_cast<unsigned char>(utf8[pos]))) return true;
+  if (!is_continuation(byte_at(utf8, pos))) return true;
   // Inside a unit of the decoder only when a lead byte close before reaches past `pos`;
   // stray continuation bytes are units of their own.
   for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-    const std::size_t start = pos - back;
-    if (is_continuation(static_cast<unsigned char>(utf8[start]))) continue;
+    std::size_t end = pos - back;
+    if (is_continuation(byte_at(utf8, end))) continue;
     // In C3 A9, position 1 is inside, as decoding from 0 ends at 2. In 41 80 it is a boundary, as
     // "A" ends at 1.
-    std::size_t end = start;
     next_code_point(utf8, end);
     return end <= pos;
   }
